The test for listeners that shrink the inventory mid-operation promises more than it does. Its comment says the operations after add also start on a row the listener can shrink, but that holds for remove alone: clear and sort run on a single slot that is already empty. The closing size check passes whatever they do to the contents. Make add, remove, clear and sort each meet a row that is cut while they run, and check the returned number, the remaining slots and the count, so that a mistake in any of the four shows up.

The test uses one chest for four operations, and its listener calls resize(1) on every change report. The call to add is tested properly: slot 0 takes 40 of the 200 units, the row is cut, and 160 come back. After that, resize(3) is called once, and remove, clear and sort follow each other without the row being widened again. The comment above resize(3) claims that the later operations also start on a row that can shrink, and this is true for the first of them only.

Following the values makes this plain. After add, the row is a50 in one slot, and resize(3) turns it into a50 and two free slots. Removing 50 units empties slot 0, the report arrives, and the listener cuts the row to one free slot. So clear and sort both start from ".", where a cut to one slot takes nothing away. Neither of them has a second slot to visit after the cut, which is exactly the situation the test is named for.

The final check hides the problem. EXPECT_LE(chest.items.size(), 3u) holds for a row of one slot, and it would also hold for the three slots that resize(3) leaves if the listener never ran again. The result of remove is thrown away, and neither the contents nor count is looked at. An operation that kept working with stale slots could leave a wrong count behind, and this test would still pass as long as nothing crashed.

I want every operation to have a fresh multi-slot inventory with its own listener. A local lambda in the test takes the starting row, the operation, the expected row and the expected number, so the four calls read much like rows of a table. Calling resize(3) again before clear and sort would be the smaller change, but those rows would hold nothing beyond slot 0, and a cut would still lose nothing. I also leave the cases out of the Case table, because its rows attach only a ChangeLog, and a shrinking listener would need an additional field that the other rows do not use.

The add case keeps its row and its 160, and now also expects a50 in the one remaining slot. For remove I take "a3 a10 a7" and ask for 12. The smallest stack is in slot 0, so 3 units are found there first, the report cuts off the other two stacks, and 9 units must come back with the row reading ".". Under the present lines remove has a single stack of 50 to work on and takes all of it, so losing stacks partway through never influences its result.

For clear, "a3 . b1" has to end as "." with a count of 0. For sort, "b3 a5 b4" should end as "a5" with a count of 1: a has the lower id and goes to slot 0, and the merged b stack has no slot left after the cut. This relies on sort reporting slot 0 first, with a5 already in it. That is probably so, since slots are expected to be visited in order, and the comment at the top of the file treats event orders as part of the contract.

Inventory documents count as the number of non-empty slots, exact after every operation, so the shrink test should check it too. The parameterised test already has a loop that recounts by quantity. I move that loop into a helper, filledSlots, and call it from both tests, so that both use the same rule for locked slots that only remember their kind. What the parameterised test checks stays the same, including its failure message.

The expected text also replaces the old size check with a stricter one, because slots prints one word per slot, and a single word therefore means a single slot. Each starting row has at least three slots, so the comparison also proves that the listener ran. SCOPED_TRACE adds the starting row to a failure, which identifies the operation since the four rows differ. The comment at the top of the file should name the four operations as well.

@@ -3,8 +3,9 @@
  * returned number and the exact order of change and lock reports. The parameterised test builds
  * the inventory from its text form, attaches a ChangeLog, runs the row's operation and then
  * recounts the filled slots against count. Separate tests cover acceptance rules, queries, and
- * listeners that resize the inventory while an operation is still running. Expected event orders
- * are part of the contract, so a change in the order of visiting slots shows up here.
+ * listeners that cut the inventory to one slot while add, remove, clear or sort is still running.
+ * Expected event orders are part of the contract, so a change in the order of visiting slots shows
+ * up here.
  */
 #include "ItemFixture.h"
 
@@ -237,6 +238,13 @@
      "a50 a5", 1, "0,1"},
 };
 
+// Counts by quantity, so a locked slot that only remembers its kind does not add to the total.
+size_t filledSlots(const Inventory& inventory) {
+  size_t filled = 0;
+  for (const Item& item : inventory.items) filled += item.isEmpty() ? 0 : 1;
+  return filled;
+}
+
 class InventoryCases : public ItemTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(InventoryCases, SlotsResultAndEvents) {
@@ -248,10 +256,7 @@
   EXPECT_EQ(slots(subject), c.after);
   EXPECT_EQ(log.slots, c.fired);
   EXPECT_EQ(log.locks, c.locks);
-  size_t filled = 0;
-  // Counts by quantity, so a locked slot that only remembers its kind does not add to the total.
-  for (const Item& item : subject.items) filled += item.isEmpty() ? 0 : 1;
-  EXPECT_EQ(subject.count, filled) << "count must follow the slots";
+  EXPECT_EQ(subject.count, filledSlots(subject)) << "count must follow the slots";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inventory, InventoryCases, testing::ValuesIn(cases),
@@ -329,21 +334,27 @@
 
 // Listeners that change the inventory while it reports must not make the operation go wrong.
 TEST_F(ItemTest, ListenersThatShrinkTheInventoryMidOperation) {
-  Inventory chest = inventory("a10 a10 a10 . .");
-  chest.onChange.listen([&chest](uint8_t, const Item&, bool, const Item&) {
-    // The first report arrives while add still has units to place and cuts the row to one slot.
-    // Slot 0 has then taken 40 of the 200, and 160 come back.
-    chest.resize(1);
-    return true;
-  });
-  EXPECT_EQ(chest.add({a, 200}), 160);
-  // Brings back several slots, so that the later operations also start on a row the listener can
-  // shrink.
-  chest.resize(3);
-  chest.remove({a, 50});
-  chest.clear();
-  chest.sort();
-  EXPECT_LE(chest.items.size(), 3u);
+  // Every operation gets a row of its own, because the first report leaves a single slot and a
+  // later operation on the same row would have nothing to lose.
+  const auto shrink = [this](const char* before, const std::function<int(Inventory&)>& run, const char* after,
+                             int result) {
+    SCOPED_TRACE(before);
+    Inventory chest = inventory(before);
+    chest.onChange.listen([&chest](uint8_t, const Item&, bool, const Item&) {
+      chest.resize(1);
+      return true;
+    });
+    EXPECT_EQ(run(chest), result);
+    EXPECT_EQ(slots(chest), after);
+    EXPECT_EQ(chest.count, filledSlots(chest)) << "count must follow the slots";
+  };
+  // Slot 0 has taken 40 of the 200 when the row is cut, and 160 come back.
+  shrink("a10 a10 a10 . .", [this](Inventory& i) { return i.add({a, 200}); }, "a50", 160);
+  // The smallest stack is in slot 0. The cut takes the other two away, so 9 of the 12 are not found.
+  shrink("a3 a10 a7", [this](Inventory& i) { return i.remove({a, 12}); }, ".", 9);
+  shrink("a3 . b1", [](Inventory& i) { i.clear(); return i.count; }, ".", 0);
+  // a5 comes first and is in slot 0 when the row is cut. The merged b7 has no slot left.
+  shrink("b3 a5 b4", [](Inventory& i) { i.sort(); return i.count; }, "a5", 1);
 }
 
 }  // namespace
